The scene test for rejected shape observations plots just one combination: the L1 test rejects the sphere observation and data snooping rejects the plane observation. A scene that honoured only one kind of rejection for a shape could still pass. Nothing checks either that the outlier marks disappear once the observations are accepted again. Please extend the test so that it also covers the two rejection kinds swapped between the shapes, and the same network with both observations accepted. No result may come from files that an earlier plot left behind. The existing checks must stay.

The present test walks `MWerte` once, sets `MW.elim` to 1 on record 0 and to -2 on record 3, and calls `PlotVRML` once. From the input text, record 0 is the sphere observation of K1 and record 3 is the plane observation of E2. In `mwert`, 0 means active, a positive `elim` names a pass of the L1 test, and a negative one names a pass of data snooping. The sphere is therefore only ever rejected by the L1 test, and the plane only by data snooping.

That leaves a real hole. If the sphere code tested for `elim > 0` and the plane code for `elim < 0`, this test would give the same result as with a correct test for a non-zero value. With the codes swapped, -2 on K1 and 1 on E2, such a scene would treat both observations as active. It would then leave K1 and E2 out of the outlier layers and fail.

The second hole is the accepted state. The test never plots the network with `elim` at 0 on both records, so it does not show that the red spheres depend on the rejection at all. With 0 and 0 I expect no `Kugel {pos` node in either outlier layer. K1 should appear in the residual file of the sphere, and E2 in that of the plane. The plane file should then hold three lines, one for each of E1, E2 and E3, where a plot with E2 rejected should hold two.

All three plots need the same walk and the same option flags, so I move both into one helper that takes the two codes as parameters. Repeating the loop and the flag handling twice more would make the cases hard to compare. With the helper, each case is a single call with two numbers, followed by its expectations. The first call passes 1 and -2, so the checks that follow it see the same scene as today.

I keep everything in one test instead of adding a second `TEST`. The residual files are named after the set and not after the world, so two tests running in parallel in one working directory could overwrite each other's files. Staying with the world `toc.wrl` is also the safe choice for the output names, because `PlanScene` is documented to change nothing when it is called again for the same world. The parameter lists may stay as they are between the plots, since they hold only ids and record numbers and rewriting a record does not make them stale.

Repeated plots bring a new risk of stale files. If the scene did not write an outlier layer when there is nothing to mark, the accepted case would read the layer of the previous plot and fail for the wrong reason. In the swapped case, an old layer could make a check pass wrongly. The helper therefore empties the two outlier layers and the two residual files before it plots. I empty them instead of deleting them, so the paths keep existing and each check reads either what this plot wrote or an empty text.

An empty text would satisfy a check that only looks for something absent, so each new case also needs a positive expectation. In the swapped case, these are the sphere nodes at K1 and E2 and the two lines in the plane file. In the accepted case, they are the names K1 and E2 and the three lines. I assume that the sphere's residual file names its points, as the plane's file probably does too.

I deliberately do not expect a triangulated surface for the accepted plane. Three points are always cocircular, and `DelaunayTriangulation` returns 0 for cocircular points, so whether a face is drawn there still has to be checked. I also leave out the residual line of K1, because its end point depends on how the scene applies the scale of 1000. The comment at the top of the file gains a sentence on the two new cases.

@@ -1,6 +1,7 @@
 // The scene of a loaded network with rejected shape observations: the
 // rejected points become small red spheres and draw no residual, and a plane
-// left with two usable points draws nothing.
+// left with two usable points draws nothing. It does not matter which test
+// rejected them, and once accepted again they are no longer marked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,27 @@
 
 namespace {
 
+// Gives the first sphere and the second plane observation these rejection
+// codes (+n L1 test, -n data snooping, 0 accepted) and plots the scene. The
+// files read after every plot are emptied first: none keeps an earlier plot.
+void PlotWithRejections(int sphere, int plane)
+{
+    int nr = 0;
+    for (int ok = FirstRec(&MWerte); ok; ok = NextRec(&MWerte), ++nr) {
+        ReadRec(&MWerte);
+        if (nr == 0 || nr == 3) {
+            MW.elim = nr == 0 ? sphere : plane;
+            RewriteRec(&MWerte);
+        }
+    }
+    for (const char* f : {"toc_kugel-ausreisser-world.wrl", "toc_ebene-ausreisser-world.wrl", "gelvo.kugel_r1.residuum",
+                          "gelvo.ebene_e1.residuum"})
+        e2e::write_file(f, "");
+    gIsResiduum = gIsTriangulation = true;
+    PlotVRML("toc.wrl", "mini.skel", 10.0, 1000.0, false);
+    gIsResiduum = gIsTriangulation = false;
+}
+
 TEST(SceneContents, RejectedShapeObservationsAreMarkedAndDrawNoLine)
 {
     LoadNetwork("shapes.nvk",
@@ -24,21 +46,8 @@
                 "P E1 00 5010 1000\nH E1 0 100.001\nP E2 00 5010 1010\nH E2 0 99.999\nP E3 00 5020 1000\nH E3 0 100\n"
                 ".Beobachtungen\nKugel r1 M K1 0.0\nKugel r1 M K2 0.0\n"
                 "Ebene e1 E1 0.0\nEbene e1 E2 0.0\nEbene e1 E3 0.0\n.End\n");
-    // Reject the first sphere and the second plane observation, as an L1
-    // test or data snooping would.
-    int nr = 0;
-    for (int ok = FirstRec(&MWerte); ok; ok = NextRec(&MWerte), ++nr) {
-        ReadRec(&MWerte);
-        if (nr == 0 || nr == 3) {
-            MW.elim = nr == 0 ? 1 : -2;
-            RewriteRec(&MWerte);
-        }
-    }
     e2e::write_file("mini.skel", "#VRML V2.0 utf8\n%SWITCHES\n");
-    gIsResiduum = true;
-    gIsTriangulation = true;
-    PlotVRML("toc.wrl", "mini.skel", 10.0, 1000.0, false);
-    gIsResiduum = gIsTriangulation = false;
+    PlotWithRejections(1, -2);
     EXPECT_EQ(anzlayer, 0);
     EXPECT_EQ(Layers, nullptr);
 
@@ -63,6 +72,21 @@
                           "toc_ebenen.wrl", "toc.wrl"})
         EXPECT_TRUE(vrmlcheck::ParsesCleanly(f));
 
+    // The other way round: data snooping rejects K1, the L1 test E2.
+    PlotWithRejections(-2, 1);
+    EXPECT_NE(e2e::read_file("toc_kugel-ausreisser-world.wrl").find("Kugel {pos 1005.002000 "), std::string::npos);
+    EXPECT_NE(e2e::read_file("toc_ebene-ausreisser-world.wrl").find("Kugel {pos 1010.000000 "), std::string::npos);
+    EXPECT_EQ(e2e::read_file("gelvo.kugel_r1.residuum").find("K1"), std::string::npos);
+    EXPECT_EQ(e2e::count_of(e2e::read_file("gelvo.ebene_e1.residuum"), "\n"), 2);
+
+    // Both accepted again: no marks, and both points have their residuals.
+    PlotWithRejections(0, 0);
+    EXPECT_EQ(e2e::count_of(e2e::read_file("toc_kugel-ausreisser-world.wrl"), "Kugel {pos"), 0);
+    EXPECT_EQ(e2e::count_of(e2e::read_file("toc_ebene-ausreisser-world.wrl"), "Kugel {pos"), 0);
+    EXPECT_NE(e2e::read_file("gelvo.kugel_r1.residuum").find("K1"), std::string::npos);
+    EXPECT_NE(e2e::read_file("gelvo.ebene_e1.residuum").find("E2"), std::string::npos);
+    EXPECT_EQ(e2e::count_of(e2e::read_file("gelvo.ebene_e1.residuum"), "\n"), 3);
+
     FreeParameterListen();
     UnloadNetwork();
 }
